AtomicFileWriter and AtomicFileStream make the same promise about a saved file, yet each spells out the same delicate steps for itself: refusing an unusable file name, recognising a file system that cannot make unnamed files, creating a named temporary file, and replacing an existing target through a temporary link and a rename. A correction to one copy can easily miss the other, and the promise would then differ between the two classes. Each of these steps should be written once and shared by both classes. Messages, retry limits, the order of file calls and the state after a failure must stay as they are.

Two classes here save files with the same guarantee: the target is either as it was or complete. AtomicFileWriter does it in one call to Write, and AtomicFileStream does it across Open, Append and Commit. Four steps of that work are written out in both classes. They are the steps where a small mistake breaks the guarantee, so I want one definition of each.

The first is the check of the name. Write and Open both refuse an empty name, a name that ends in a slash and a name that holds a zero character, with the same three messages. Only Write explains the zero character check: the file calls would read the name up to the zero byte and write another file. A shared CheckFileName keeps the three checks in their present order and carries that explanation for both callers. The order matters, because file_name.back() on an empty string is undefined behaviour, so the check for an empty name has to come first.

The second step is the decision that follows a failed OpenUnnamed. Write tests errno for EOPNOTSUPP, EISDIR or EINVAL and goes to the named way, while Open tests the negation of the same three and throws. The two conditions agree today, but one is a chain of equalities and the other a chain of inequalities, so it takes a moment to see that. LinkUnsupported already gives the corresponding decision about linking a name of its own, so UnnamedUnsupported beside it follows the style of the code.

The third step is the creation of a named temporary file. WriteThroughNamedFile and Open both try up to 100 names, go on after EEXIST and EINTR, and stop at once on any other error. The reason for mode 0666 with O_EXCL instead of mkstemp is written only in WriteThroughNamedFile, although Open depends on it just as much. I move the loop and its comment into CreateTemporary.

There is one real difference between those two loops. Open writes each candidate straight into the member temp_name_, and so it has to clear that member before it throws. If it did not, a later Abandon would unlink a name that this stream never created, and after 100 answers of EEXIST that name belongs to somebody else's file. WriteThroughNamedFile uses a local string and needs no such care.

CreateTemporary therefore builds the name in a local string and hands it to the caller only once the file exists. A caller's string is left alone when the function throws, so Open needs no clearing line. I use swap for the handover because it cannot throw. A copy could fail for lack of memory after the descriptor is open, and the new file would then have no owner to close it.

The fourth step replaces a target that already exists. Write and Commit both link the unnamed file under a temporary name and rename that over the target, and both unlink the temporary name when the rename fails. LinkOver takes over this sequence, including the two kinds of failure. A link that fails is reported through ReasonFor with the folder, and a rename that fails is reported through ThrowWriteFailed. In both cases errno is saved before any other call can change it.

It is tempting to fold the two retry loops into one function that takes a callable. I decide against it because the limits differ: the creation loop stops after 100 attempts, while the link loop gives up when attempt equals 100, which is its 101st attempt. One loop would have to change one of these numbers or take it as a parameter, and the code would be harder to read for a saving of only a few lines.

The call to CheckTarget stays in Write and does not move into LinkOver. Write calls it once EEXIST has shown that something stands under the name, and Commit makes no such call at that point. Moving it into the shared function would give Commit an additional Stat call and new reasons to refuse a save. That would be a change of behaviour, and this work is only about where the code lives.

Commit needs some care because its copy calls Abandon before each throw, whereas LinkOver knows nothing about the stream. I could wrap the call in a try block that abandons and rethrows, but OpenFile already closes a descriptor on every way out. Commit can hand its descriptor to an OpenFile and set fd_ to -1 before it links anything. At that point temp_name_ is empty, since the branch for a named temporary file has already returned, so closing the descriptor is all that Abandon would have done.

Take Commit for "out/a.doc" where a file of that name exists and the rename then fails with EACCES. At present the calls are Link with EEXIST, Link under a temporary name, Rename, Unlink of the temporary name and Close, and then ThrowWriteFailed receives EACCES. With LinkOver the calls come in the same order, except that the exception object is built just before Close runs during unwinding. The stream ends with fd_ at -1 both ways, and a second Commit says "the file is not open". On success Close still follows Rename.

For the name checks, take "out/" as the input. Write and Open both throw with "the name is a folder's, not a file's" today, and both still do so through CheckFileName. Open keeps its call to Abandon in front of the check, so a refused name still drops a file that was open before. For the creation loop, suppose CreateNew fails once with EACCES: there is a single attempt, then a throw, and temp_name_ is empty afterwards, under the present lines as under the new ones.

Callers are not affected. The CSV command calls Write on a temporary AtomicFileWriter with a null file system, and the combined document uses Commit and Abandon on a stream. No public signature changes, and the four shared functions are private to this source file, so the header stays as it is. CreateTemporary and LinkOver call TemporaryName before its definition, which is fine because the header declares it.

Tests can pin this down with a FileSystemWrapper that makes chosen calls fail. The most useful cases run through both classes: an existing target whose Rename fails should leave the old content in place, no temporary file and no open descriptor. A second case lets OpenUnnamed fail with EOPNOTSUPP and CreateNew fail with EEXIST every time. It should count 100 attempts, and destroying the stream afterwards should cause no Unlink. A third passes the three bad names to Write and Open and compares the descriptions.

@@ -129,6 +129,67 @@
 bool LinkUnsupported(int err) {
   return err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK ||
          err == ENOSYS;
+}
+
+// Errors of opening an unnamed file that say the file system cannot make one,
+// rather than why the save cannot be made.
+bool UnnamedUnsupported(int err) {
+  return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Throws kErrSaveFailed when no file can be saved under `file_name`, whatever
+// the folder holds.
+void CheckFileName(const std::string& file_name) {
+  if (file_name.empty()) ThrowSaveError(file_name, "no file name was given");
+  if (file_name.back() == '/') ThrowSaveError(file_name, "the name is a folder's, not a file's");
+  // The file calls would read the name only up to a zero byte and write another
+  // file.
+  if (file_name.find('\0') != std::string::npos) {
+    ThrowSaveError(file_name, "a file name cannot hold a zero character");
+  }
+}
+
+// Creates a named temporary file beside `file_name` and returns its descriptor.
+// Throws kErrSaveFailed when none can be made; `temp_name` is set only when the
+// file exists, so that a caller never unlinks a file that is not its own.
+int CreateTemporary(FileSystem* files, const std::string& file_name, std::string* temp_name) {
+  std::string name;
+  // O_EXCL with mode 0666 rather than mkstemp: mkstemp's 0600 would leave every
+  // saved document unreadable to the group whatever the user's umask says.
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    name = TemporaryName(file_name);
+    fd = files->CreateNew(name, kFileMode);
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+  }
+  if (fd < 0) {
+    int err = errno;
+    ThrowSaveError(file_name, ReasonFor(err, FolderOf(file_name)));
+  }
+  temp_name->swap(name);
+  return fd;
+}
+
+// Puts the unnamed file `fd` in the place of what stands under `file_name`: the
+// file gets a temporary name beside it and replaces it by a rename, as atomic as
+// a link. A kill between the two leaves the temporary file, which the next save
+// into the folder removes. Throws kErrSaveFailed; the target is then as it was.
+// The descriptor stays the caller's to close.
+void LinkOver(FileSystem* files, int fd, const std::string& file_name) {
+  std::string temp_name;
+  for (int attempt = 0;; ++attempt) {
+    temp_name = TemporaryName(file_name);
+    if (files->Link(fd, temp_name) == 0) break;
+    if ((errno != EEXIST && errno != EINTR) || attempt == 100) {
+      int err = errno;
+      ThrowSaveError(file_name, ReasonFor(err, FolderOf(file_name)));
+    }
+  }
+  if (files->Rename(temp_name, file_name) != 0) {
+    int err = errno;
+    files->Unlink(temp_name);
+    ThrowWriteFailed(file_name, err);
+  }
 }
 
 // Whether the process `pid` of this host may still be saving: running, or
@@ -253,13 +314,7 @@
 }
 
 void AtomicFileWriter::Write(const std::string& file_name, const Piece* pieces, size_t count) {
-  if (file_name.empty()) ThrowSaveError(file_name, "no file name was given");
-  if (file_name.back() == '/') ThrowSaveError(file_name, "the name is a folder's, not a file's");
-  // The calls below would read the name only up to a zero byte and write
-  // another file.
-  if (file_name.find('\0') != std::string::npos) {
-    ThrowSaveError(file_name, "a file name cannot hold a zero character");
-  }
+  CheckFileName(file_name);
   // The document is written into a file without a name and linked under its
   // name once complete and on the disk: a partial document is never visible,
   // not even after a crash, and a new name costs five calls (open, write, sync,
@@ -267,7 +322,7 @@
   const std::string folder = FolderOf(file_name);
   OpenFile file(files_, files_->OpenUnnamed(folder, kFileMode));
   if (file.fd() < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    if (UnnamedUnsupported(errno)) {
       WriteThroughNamedFile(file_name, pieces, count);
       return;
     }
@@ -291,24 +346,9 @@
     CheckTarget(file_name);
     ThrowSaveError(file_name, ReasonFor(err, folder));
   }
-  // Something stands under the name: the file gets a temporary name beside it
-  // and replaces it by a rename, as atomic as the link. A kill between the two
-  // leaves the temporary file, which the next save into the folder removes.
+  // Something stands under the name.
   CheckTarget(file_name);
-  std::string temp_name;
-  for (int attempt = 0;; ++attempt) {
-    temp_name = TemporaryName(file_name);
-    if (files_->Link(file.fd(), temp_name) == 0) break;
-    if ((errno != EEXIST && errno != EINTR) || attempt == 100) {
-      int err = errno;
-      ThrowSaveError(file_name, ReasonFor(err, folder));
-    }
-  }
-  if (files_->Rename(temp_name, file_name) != 0) {
-    int err = errno;
-    files_->Unlink(temp_name);
-    ThrowWriteFailed(file_name, err);
-  }
+  LinkOver(files_, file.fd(), file_name);
 }
 
 // Through a named temporary file beside the target, renamed over it: for file
@@ -319,18 +359,7 @@
   CheckTarget(file_name);
   const std::string folder = FolderOf(file_name);
   std::string temp_name;
-  // O_EXCL with mode 0666 rather than mkstemp: mkstemp's 0600 would leave every
-  // saved document unreadable to the group whatever the user's umask says.
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_name = TemporaryName(file_name);
-    fd = files_->CreateNew(temp_name, kFileMode);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd < 0) {
-    int err = errno;
-    ThrowSaveError(file_name, ReasonFor(err, folder));
-  }
+  int fd = CreateTemporary(files_, file_name, &temp_name);
   OpenFile file(files_, fd);
   SweepOnce(folder);
   int err = 0;
@@ -351,11 +380,7 @@
 
 void AtomicFileStream::Open(const std::string& file_name) {
   Abandon();
-  if (file_name.empty()) ThrowSaveError(file_name, "no file name was given");
-  if (file_name.back() == '/') ThrowSaveError(file_name, "the name is a folder's, not a file's");
-  if (file_name.find('\0') != std::string::npos) {
-    ThrowSaveError(file_name, "a file name cannot hold a zero character");
-  }
+  CheckFileName(file_name);
   file_name_ = file_name;
   size_ = 0;
   const std::string folder = FolderOf(file_name);
@@ -363,20 +388,11 @@
   checker.CheckTarget(file_name);
   fd_ = files_->OpenUnnamed(folder, kFileMode);
   if (fd_ >= 0) return;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (!UnnamedUnsupported(errno)) {
     int err = errno;
     ThrowSaveError(file_name, ReasonFor(err, folder));
   }
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_name_ = TemporaryName(file_name);
-    fd_ = files_->CreateNew(temp_name_, kFileMode);
-    if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd_ < 0) {
-    int err = errno;
-    temp_name_.clear();
-    ThrowSaveError(file_name, ReasonFor(err, folder));
-  }
+  fd_ = CreateTemporary(files_, file_name, &temp_name_);
 }
 
 void AtomicFileStream::Fail(int err) {
@@ -407,32 +423,16 @@
     temp_name_.clear();
     return;
   }
-  if (files_->Link(fd_, file_name_) != 0) {
-    if (errno != EEXIST) {
-      int err = errno;
-      Abandon();
-      ThrowSaveError(file_name_, ReasonFor(err, folder));
-    }
-    // Something stands under the name: a temporary name beside it, renamed over it.
-    std::string temp_name;
-    for (int attempt = 0;; ++attempt) {
-      temp_name = TemporaryName(file_name_);
-      if (files_->Link(fd_, temp_name) == 0) break;
-      if ((errno != EEXIST && errno != EINTR) || attempt == 100) {
-        int err = errno;
-        Abandon();
-        ThrowSaveError(file_name_, ReasonFor(err, folder));
-      }
-    }
-    if (files_->Rename(temp_name, file_name_) != 0) {
-      int err = errno;
-      files_->Unlink(temp_name);
-      Abandon();
-      ThrowWriteFailed(file_name_, err);
-    }
-  }
-  files_->Close(fd_);
+  // From here on the file is closed on every way out, a throw included, and the
+  // stream holds none.
+  OpenFile file(files_, fd_);
   fd_ = -1;
+  if (files_->Link(file.fd(), file_name_) == 0) return;
+  if (errno != EEXIST) {
+    int err = errno;
+    ThrowSaveError(file_name_, ReasonFor(err, folder));
+  }
+  LinkOver(files_, file.fd(), file_name_);
 }
 
 void AtomicFileStream::Abandon() {
